The end-to-end tests for recordings ended by a signal leave two gaps. SIGINT, SIGTERM and SIGHUP are sent only to the plain recorder, so a monitor that fails to finish its file on one of them goes unnoticed. The outright-kill test never checks that the kill is what ended the program, so an early exit can pass for a kill. Both should be covered.

EndingSignalsFinishTheFileAndEndTheProcessAsTheSignalWould loops over SIGINT, SIGTERM and SIGHUP, but each pass starts kRecorder and reads OutputOf(kRecorder). The monitor plays the microphone to the speakers while it records, so it has more to shut down when a signal arrives, and its file lands in a different directory. If it hung in its playback on SIGTERM, or left a header that does not match the samples, this test would still pass. The promise in the test's name is meant for both programs, so both should be held to it.

The kill test has a different weakness. It sends SIGKILL and then asserts only that child.Wait(5s) returns something, which is true of any ending. Suppose the monitor exits by itself after three seconds with 576000 bytes of 16-bit stereo written and a finished header. Then declaredDataBytes and onDisk are both 576000, and the EXPECT_LE between them holds. The test would have examined an orderly ending while claiming to examine a kill. The Ending that Wait returns already records the signal, so comparing it with SIGKILL closes the gap: in this example signal is 0, and the new check fails and prints the exit code and standard error.

For the three catchable signals I use a table of cases, each with a label, a program and a signal. An outer loop over the programs would also work, but it would push the whole body one level deeper for the same six runs. A separate test for the monitor would repeat the body and let the two copies drift apart. With the table, StartRecording, ReadFile and the final remove all take c.program, and OutputOf picks the right path for each program. The demands stay the same: the process must die of the signal it was sent, the file must be finished, and it must hold at least 1.0 second of whole signal after a 1500 ms recording.

The label has to change as well, because the signal's name alone no longer says which run failed. For SIGINT it is "Interrupt" today, and it becomes "micrecorder, Interrupt" or "micmonitor, Interrupt". Removing the file at the end of each pass still matters, since otherwise a later run of the same program could be judged by an earlier run's recording. I ask nothing about the monitor's console output on a signal, because this test has never asked that of the recorder, and it only prints standard error when the signal check fails.

The cost is three more recordings, which is 4.5 seconds of sleeping plus their starts and endings. That seems fair for covering the second program. I expect the monitor to pass, since it probably shares its signal handling and file writing with the recorder, but that still has to be checked by running the test on both PulseAudio and PipeWire. The SIGKILL check should hold on either server, because the monitor is meant to be still recording when the kill arrives after 3500 ms.

@@ -118,18 +118,31 @@
 }
 
 TEST_F(ProgramsTest, EndingSignalsFinishTheFileAndEndTheProcessAsTheSignalWould) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const std::string label = strsignal(signal);
-        ChildProcess& child = StartRecording(kRecorder);
+    struct Case {
+        const char* label;
+        const std::string& program;
+        int signal;
+    };
+    const Case cases[] = {
+        {"micrecorder", kRecorder, SIGINT},
+        {"micrecorder", kRecorder, SIGTERM},
+        {"micrecorder", kRecorder, SIGHUP},
+        {"micmonitor", kMonitor, SIGINT},
+        {"micmonitor", kMonitor, SIGTERM},
+        {"micmonitor", kMonitor, SIGHUP},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.label) + ", " + strsignal(c.signal);
+        ChildProcess& child = StartRecording(c.program);
         std::this_thread::sleep_for(1500ms);
-        child.Signal(signal);
+        child.Signal(c.signal);
         const auto ending = child.Wait(10s);
         ASSERT_TRUE(ending) << label;
-        EXPECT_EQ(ending->signal, signal) << label << " exit " << ending->exitCode << "\n" << child.Stderr();
-        const rig::WavFile wav = ReadFile(OutputOf(kRecorder));
+        EXPECT_EQ(ending->signal, c.signal) << label << " exit " << ending->exitCode << "\n" << child.Stderr();
+        const rig::WavFile wav = ReadFile(OutputOf(c.program));
         ExpectFinished(wav, label.c_str());
         ExpectWholeSignal(wav, MicFormat(), 1.0, label.c_str());
-        std::filesystem::remove(OutputOf(kRecorder));
+        std::filesystem::remove(OutputOf(c.program));
     }
 }
 
@@ -137,7 +150,10 @@
     ChildProcess& child = StartRecording(kMonitor);
     std::this_thread::sleep_for(3500ms);
     child.Signal(SIGKILL);
-    ASSERT_TRUE(child.Wait(5s));
+    const auto ending = child.Wait(5s);
+    ASSERT_TRUE(ending);
+    // A program that ended by itself before the kill may leave a finished file, which says nothing of a kill.
+    EXPECT_EQ(ending->signal, SIGKILL) << "exit " << ending->exitCode << "\n" << child.Stderr();
     const rig::WavFile wav = ReadFile(RunDir() + "/test.wav");
     const std::uint64_t onDisk = wav.dataBytesInFile;
     EXPECT_LE(wav.declaredDataBytes, onDisk);
